In the Explore Duplicates dialog, the results of a run stay on screen when the user afterwards ticks other columns or changes the matching type, closeness, case, whitespace or punctuation option. Nothing then says that the rows and counts belong to the earlier options, so it is easy to accept options whose results were never seen. Show the notice "Options changed since the last run" beside the run information whenever the current options would search differently from the last run. It should go away when the options are set back or a new run starts.

A search takes its options once. In `onPopulateTable`, `closeness` is the value of `m_fuzzySpinBox` for fuzzy matching and 100 otherwise, and `columns` is whatever `checkedColumns()` returns at that moment. After that, the controls and the results on screen are free to drift apart. `m_infoLabel` sits in `runRow` next to the progress bar, and nothing in that row tells the user that its text describes options that have since been changed.

This matters because of what the dialog is for. The code that opens it takes the options from the controls, through `checkedColumns()`, `matchTypeIndex()`, `fuzziness()` and the check box getters. So a user can run with one set of options, change one of them, look at the old rows and accept something that was never tried.

The simplest approach would be to raise a flag on any change and drop it on the next run. It would be wrong for someone who ticks a box and unticks it again, because the results are then valid after all. I prefer to compare: I keep the options of the last run and check the current ones against them. `searchOptions` builds a `QVariantList` from the closeness, the three check box states and the ticked columns, and two such lists compare directly. For exact matching it uses 100 instead of the spin box value, the same rule that `closeness` follows, so the value left in the spin box plays no part in an exact comparison.

Running again automatically on each change is another possibility, but fuzzy matching can be slow and the dialog has an explicit Run button, so a notice suits it better. I also leave the text of `m_infoLabel` alone: it states what the run found, and that remains true of that run. A separate label after it carries the notice. Its tooltip points to the Run button. The remembered list is a dynamic property of the dialog, and the label is looked up by its object name, which keeps the class declaration as it is.

The moment of recording needs care. I record the options right beside the lines that read `closeness` and `columns`, and I refresh the label there. No event handling happens between that point and the reading of the search's inputs, so the recorded list is the one the search uses. The dialog probably handles events while the search runs, so a user may change an option halfway. Because the record is made at the start and not at the end, such a change shows the notice at once, and it is still there when the results arrive. A stopped run needs no special treatment, since its partial result also belongs to the recorded options.

Take a run with exact matching while the spin box holds 80, column 2 ticked and the three check boxes off. The recorded list is 100, false, false, false, 2. If the user switches to Fuzzy, today the row looks just as it did after the run. With the change the current list starts with 80, the lists differ and the notice appears. Switching back to Exact gives 100 again and hides it. Ticking column 3 as well gives 100, false, false, false, 2, 3, which also differs, until either the tick is removed or Run is pressed.

Before the first run the property does not exist, so `property` returns an invalid `QVariant`. `updateOutdatedLabel` tests for that and keeps the label hidden, because there is no earlier run to differ from. The label is also hidden explicitly when it is created, so it does not appear together with the dialog. The signals of the column list, the combo box, the spin box and the three check boxes lead to the same refresh, and that covers the inputs `searchOptions` reads.

A test should find the label by its object name and check with `isHidden()` that it is hidden before a run and after one, even if an option was changed before that first run. It should then change each option in turn, expect the notice, set the option back and expect it gone. Two further cases are worth pinning down: a new run with changed options hides the notice, and changing the spin box under exact matching does not bring it up.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +67,26 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setPlaceholderText(QObject::tr("Press the 'Run' button"));
     return table;
+}
+
+// The options a search depends on, in a form that can be compared: the closeness (100 for exact
+// matching, whatever the hidden box holds), the three check boxes, then the ticked columns.
+QVariantList searchOptions(const ExploreDuplicatesDialog *dialog)
+{
+    QVariantList options{dialog->matchTypeIndex() == 1 ? dialog->fuzziness() : 100, dialog->caseSensitive(),
+                         dialog->ignoreSpaces(), dialog->ignorePunctuation()};
+    for (int column : dialog->checkedColumns())
+        options << column;
+    return options;
+}
+
+// Shows the notice while the current options differ from those of the last run, which
+// onPopulateTable keeps in the dialog's property; before the first run there is none.
+void updateOutdatedLabel(const ExploreDuplicatesDialog *dialog)
+{
+    const QVariant searched = dialog->property("searchedOptions");
+    dialog->findChild<QLabel *>(QStringLiteral("m_outdatedLabel"))
+        ->setVisible(searched.isValid() && searched.toList() != searchOptions(dialog));
 }
 
 } // namespace
@@ -144,6 +165,11 @@
     runRow->addWidget(m_stopToolButton);
     runRow->addWidget(m_progressBar);
     runRow->addWidget(m_infoLabel, 1);
+    auto *outdatedLabel = new QLabel(tr("Options changed since the last run"), upper);
+    outdatedLabel->setObjectName(QStringLiteral("m_outdatedLabel"));
+    outdatedLabel->setToolTip(tr("Press the 'Run' button to explore duplicates with the current options."));
+    outdatedLabel->hide();
+    runRow->addWidget(outdatedLabel);
     upperLayout->addLayout(runRow);
 
     auto *lower = new QWidget(splitter);
@@ -230,6 +256,13 @@
     connect(m_prevToolButton, &QToolButton::clicked, this, &ExploreDuplicatesDialog::onPrevClicked);
     connect(m_hideUncheckedColsCheckBox, &QCheckBox::toggled, this, &ExploreDuplicatesDialog::onHideUncheckedChanged);
     connect(m_hideNonDupeRowsCheckBox, &QCheckBox::toggled, this, &ExploreDuplicatesDialog::onHideNonDupeRowsChanged);
+    // Every option that searchOptions reads can make the shown results outdated, or current again.
+    const auto optionChanged = [this] { updateOutdatedLabel(this); };
+    connect(m_columnsListWidget, &MultipleColumnsWidget::checkedChanged, this, optionChanged);
+    connect(m_matchComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, optionChanged);
+    connect(m_fuzzySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, optionChanged);
+    for (QCheckBox *box : {m_caseSensitiveCheckBox, m_ignoreSpacesCheckBox, m_ignorePunctuationCheckBox})
+        connect(box, &QCheckBox::toggled, this, optionChanged);
     restoreWidgetGeometry(this, QStringLiteral("explore_duplicates_window_geometry"));
     // With the dialog as context, the timer does nothing if the dialog is gone within the second.
     QTimer::singleShot(1000, this, &ExploreDuplicatesDialog::onRunTip);
@@ -454,6 +487,10 @@
     // 100 stands for exact matching; the value also sets how many rows the closeness summary gets.
     const int closeness = fuzzy ? m_fuzzySpinBox->value() : 100;
     const QList<int> columns = checkedColumns();
+    // Kept from the start of the search, so that an option changed while it runs counts as a
+    // change too.
+    setProperty("searchedOptions", searchOptions(this));
+    updateOutdatedLabel(this);
     int nonDupes = 0;
     int dupes = 0;
     // The connection ends with progress, so nothing has to be disconnected and repeated runs do
